The status pill accepts an optional text size, 10 px unless a page asks for more, and the pill's own style is meant to win over the style of the page around it. The tests here check only the pill's text and one of its status colours, so the size could be ignored, or overridden by a page's style, without any test failing. Please cover the default size and a raised size, with the pill on its own and inside a page that styles its labels. Also check that raising the size leaves the pill's text and background colour as they are.

The pill test builds each badge as `WorkStatusBadge badge(*record)` and then checks its text and that its sheet contains the second colour of `_status_style`. Nothing there looks at the size of the text, and the third constructor argument is never passed. In the header, that argument is `pixel_size`, which defaults to 10, and its comment promises that the size lives in the badge's own sheet and wins over any sheet of the page around it. Both promises are untested in this test.

The gap is easy to see with a faulty badge. Suppose the constructor ignored `pixel_size` and always wrote 10 px. The present checks would still pass, because the text and the background colour are right. With the new checks, a badge built with 14 would report 10 and the comparison with 14 would fail. A badge that wrote no size at all would also pass today, and it would then take 30 px from a page whose sheet sets that size for labels.

I could search the badge's sheet for a string such as `14px`, in the way the colour is checked. That would tie the test to how the sheet is written, and the same string could come from a padding or a radius. It also could not answer the question about the surrounding page, since a sheet can contain a size that loses to another rule. I therefore read the font that the label ends up with, after Qt has applied the style sheets.

Qt applies a sheet's font when the widget is polished, which normally happens when it is first shown. These tests never show the badge, so reading `font()` straight after construction could give the application font instead. A small helper, `text_pixels`, calls `ensurePolished()` first and then returns `font().pixelSize()`. It takes a `QLabel`, so it serves both the badge and an ordinary label. If the size in effect had been given in points, `pixelSize()` would return -1, so the comparison would fail and not pass by accident.

In the existing loop, each status case now also expects 10 from the badge built with the default. The loop then builds a second badge from the same record with 14 and expects the same text, the same background colour and 14 px. Doing this for each case is cheap, and it covers the publishing and invitation texts as well as the plain status texts. The size should have no influence on which text is chosen, and this makes that explicit.

The page needs a test of its own, because it is about two sheets competing. I give a plain `QWidget` a sheet that sets labels to 30 px and place the pills inside it. An ordinary `QLabel` in the same page acts as the control and must report 30. Without it, a sheet that never reached the children would let the pill checks pass for the wrong reason. With it, the expected values are 30 for the label, 10 for the default pill and 14 for the raised one.

I run that test with two page sheets, one selecting `QLabel` and one selecting `QWidget QLabel`. The second is more specific, so it is the likelier one to win if the pill's size were only inherited or were set somewhere weaker than the badge's own sheet. In Qt a widget's own sheet takes precedence over an ancestor's whatever the specificity, so both should give the same pill sizes. The page is declared before its children, so the children on the stack are destroyed first and nothing is deleted twice.

The existing checks stay as they are. I include `QFont` and `QLabel` directly because the helper uses both, and the opening comment should mention the text size so that it still describes what is tested. I do not try sizes such as zero or a negative number, because the header gives no meaning to them, and a test would then be inventing a rule.

@@ -1,13 +1,22 @@
-// The dashboard's metric cards and icons and the status pill.
+// The dashboard's metric cards and icons and the status pill with its text size.
 #include "library/ui/dashboard_widgets.h"
 
 #include "support/test_support.h"
 
+#include <QFont>
 #include <QImage>
+#include <QLabel>
 #include <gtest/gtest.h>
 
 namespace evrelle::library {
 namespace {
+
+// The pixel size a label's text is drawn in. Qt applies the font of a style sheet when the widget
+// is polished, which otherwise waits until it is first shown.
+int text_pixels(const QLabel& label) {
+    label.ensurePolished();
+    return label.font().pixelSize();
+}
 
 // A card built without a value starts on the dash, so the first check covers it before set_value
 // is called. The last step goes back from 1234 to nullopt, which catches a card that keeps its old
@@ -63,6 +72,28 @@
         EXPECT_EQ(badge.text(), c.text);
         // The colours stay the status's, whichever text shows.
         EXPECT_TRUE(badge.styleSheet().contains(author_hub::_status_style(c.status).second)) << c.text;
+        EXPECT_EQ(text_pixels(badge), 10) << c.text;
+        // A raised size changes neither the text nor the background.
+        WorkStatusBadge raised(*record, nullptr, 14);
+        EXPECT_EQ(raised.text(), c.text);
+        EXPECT_TRUE(raised.styleSheet().contains(author_hub::_status_style(c.status).second)) << c.text;
+        EXPECT_EQ(text_pixels(raised), 14) << c.text;
+    }
+}
+
+// The second sheet is the more specific one; the pill's own sheet has to win over both.
+TEST(DashboardWidgets, StatusPillKeepsItsTextSizeInsideAStyledPage) {
+    const auto record = author_hub::make_project(QStringLiteral("p"), QStringLiteral("Title"));
+    for (const char* sheet : {"QLabel { font-size: 30px; }", "QWidget QLabel { font-size: 30px; }"}) {
+        QWidget page;
+        page.setStyleSheet(QString::fromLatin1(sheet));
+        // An ordinary label takes the page's size, which shows that the sheet reaches the children.
+        QLabel plain(QStringLiteral("Title"), &page);
+        EXPECT_EQ(text_pixels(plain), 30) << sheet;
+        WorkStatusBadge badge(*record, &page);
+        EXPECT_EQ(text_pixels(badge), 10) << sheet;
+        WorkStatusBadge raised(*record, &page, 14);
+        EXPECT_EQ(text_pixels(raised), 14) << sheet;
     }
 }
 
